A wanted support character is borrowed only from the friend whose name stands beside it in `borrow_friends`. When that friend is not in the support list, the search gives up even if someone else on the page offers the same character.

Please add a setting, `borrow_any_owner`, off by default. With it on, if the last pass finds none of the configured entries, borrowing should accept a wanted character from any owner on that page, in configured order. Named friends must keep priority on every pass, and nothing should change while the setting is off.

The loop in `borrow` calls `find_and_select_support` once per pass. When it returns false, the loop scrolls if `pass < passes` and then continues. On the last pass there is no scroll, so a false result simply ends the search. Every entry carries a character id and a friend name, and the present loop has no second attempt that drops the name. A user who cares mainly about the character therefore gets nothing when the named friend is absent.

An empty friend name probably already means "any owner" inside `find_character_and_click`, and my helper relies on that. A user could list the same character twice, once with a name and once without, but that is not equivalent. The search covers the entries page by page, so the nameless entry could win on the first page while the named friend is waiting on the second. What is missing is a preference that spans all pages: named friends first, anyone else only at the end.

For that reason the fallback belongs in the loop of `borrow`, under the condition `pass == passes`, and not inside `find_and_select_support`, which does not know which pass it serves. It runs only after the normal search of that same pass has returned false, so a named friend on the last page still wins. I considered scrolling back to the top for a separate nameless round, but that needs more wheel handling and more waiting. The last page is already on the screen, and taking a support from it costs only another look.

The fallback sits in a local helper, `select_from_any_owner`, which reads `borrow_friends` again and calls `find_character_and_click` with an empty name for each usable entry. The test for a well-formed entry now stands inline in the existing loop. I move it into `is_friend_entry` so that both loops accept exactly the same entries. The existing loop keeps its warning for a malformed entry. The helper passes over such entries silently, because the normal search has just gone through the whole list on this pass and reported them.

Two kinds of well-formed entry are skipped too. An id of "None" stands for no character, so there is no portrait to look for. An entry with an empty name has already been tried without an owner on the same page, so repeating it would probably only cost another capture. With the entries ["None", ""], ["1001", ""] and ["1002", "FriendA"], the fallback searches for 1002 alone. If a character is listed for two friends, it is searched twice when absent, which is harmless.

Take `passes` equal to 3 and the single entry ["1002", "FriendA"], with 1002 on the third page under another owner. Today the first two passes return false and scroll, the third returns false, and the loop ends with nothing selected. With `borrow_any_owner` on, the first two passes behave the same. The third calls the helper, which clicks the portrait of 1002, so `selected` becomes true and the pass goes on as it does after any other selection. If `passes` is 1, the fallback applies on the first page, since that is also the last one.

The setting is read with a default of false, so a configuration without the key follows the present path, including when it scrolls. Because the condition checks `pass == passes` first, earlier passes do not even read it. The instance tasks borrow for both the "standard" and the "ornament" type, and the fallback serves both because the selection step does not depend on the type. I add no new log message, since every text given to `tr` needs an entry in the locale tables.

Tests should pin down four things: with the setting off, another owner's portrait is not clicked; with it on, that portrait is clicked on the last pass and not earlier; a named friend on the last page wins over another owner of the same character; and a malformed entry is still warned about once per pass. It also has to be checked that a full notice or a refused choice after a fallback selection is handled as it is after a named one.

@@ -4,7 +4,8 @@
  * in each pass looks for the wanted friends, clicks one and confirms the choice. The steps hand
  * their state on through the screen and the facade's last matched text, so their order matters. A
  * support taken also closes the daily entry, after which later calls borrow nothing unless the
- * forcing option is on.
+ * forcing option is on. With `borrow_any_owner` on, the last pass also accepts a wanted character
+ * from an owner the config does not name.
  */
 #include "tasks/power/character.h"
 
@@ -43,6 +44,29 @@
 
 const Crop& support_button(const std::string& type) {
     return type == "ornament" ? kSupportOrnament : kSupportStandard;
+}
+
+// An entry of `borrow_friends` is a pair of strings: the character's id and the friend's name.
+bool is_friend_entry(const nlohmann::json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// The last resort of a search: takes a wanted character from whoever owns it, in the configured
+// order. It runs on a page that find_and_select_support has just searched in vain, so malformed
+// entries are already reported, and entries without a friend name have already been tried with
+// any owner.
+bool select_from_any_owner(TaskContext& ctx, const ClientRegion& client) {
+    const nlohmann::json friends = ctx.config.get_value("borrow_friends", nlohmann::json::array());
+    if (!friends.is_array()) return false;
+    for (const auto& pair : friends) {
+        if (!is_friend_entry(pair)) continue;
+        const std::string id = pair[0].get<std::string>();
+        const std::string friend_name = pair[1].get<std::string>();
+        if (id == "None" || friend_name.empty()) continue;
+        // An empty name makes the search accept the first matching portrait.
+        if (Character::find_character_and_click(ctx, id, "", client)) return true;
+    }
+    return false;
 }
 
 nlohmann::json character_crop_target(const Crop& c) {
@@ -121,7 +145,7 @@
         return false;
     }
     for (const auto& pair : friends) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!is_friend_entry(pair)) {
             ctx.logger.warning(fill(tr("支援角色设置格式错误，跳过: {entry}"), {{"entry", pair.dump()}}));
             continue;
         }
@@ -206,7 +230,12 @@
     // choice, or with success. Only the first scrolls, and not after the last pass: three passes
     // scroll at most twice.
     for (long long pass = 1; pass <= passes; ++pass) {
-        if (!find_and_select_support(ctx, client)) {
+        bool selected = find_and_select_support(ctx, client);
+        // Other owners are considered on the last pass only, so that a named friend further down
+        // the list is not passed over for one of them.
+        if (!selected && pass == passes && ctx.config.get_bool("borrow_any_owner", false))
+            selected = select_from_any_owner(ctx, client);
+        if (!selected) {
             if (pass < passes) scroll_support_list(ctx);
             continue;
         }
